The command line takes `--profile P`, but the usage text does not say what P can be. Add a `--list-profiles` option that prints each profile's short code, full name, rule count and number of rules not checked yet, so users can choose one knowingly.

The usage text shows only the placeholder P for a profile and points to `--list-rules` as the one informational command. That table has one row per rule, so someone who wants the profiles has to collect the codes from its second column. It gives no full names, and counting the unchecked rules of one profile means filtering rows by hand. That count matters, because the engine calls no document compliant while any rule of its profile is not checked.

I want a separate option that works like `--list-rules`: it prints tab-separated rows to stdout and returns 0 at once. Printing the codes inside the usage text would be shorter, but it would repeat by hand what `all_profiles` already holds and could not show the counts. For the counts I use `tally_rules` instead of looping over `rule_table()` again. It counts ids after the profile's rewrite, each once, as the report does, whereas counting raw rows could give a different number. `short_code` returns a string_view, so I copy it into a `std::string` before passing it to `printf`.

Today `vaskel-check --list-profiles` matches no named option and falls into the dash branch, which prints usage on stderr and gives status 2. With the new option it prints nine rows, one per entry of `all_profiles`. The first row starts with `1b` and `PDF/A-1b`, followed by the two counts, and the status is 0. `vaskel-check a.pdf --list-profiles` prints the same rows and does not check the file, just as `--list-rules` ignores files. The comment above the argument loop names the options that return at once, so it has to include the new one. The `--help` output also gains a line.

A test should pin down the nine rows in `all_profiles` order, four fields per row, and exit status 0. It should not fix the counts as literals, since they change as rules get built. It should also confirm that `profile_from_str` accepts each printed code, which is probably so but still has to be checked.

@@ -94,9 +94,22 @@
 // stderr with status 2 after a wrong command line.
 int usage(bool asked = false) {
     std::fputs("usage: vaskel-check [--profile P] [--json] [--lazy] [--threads N] [--unlimited] FILE...\n"
-               "       vaskel-check --list-rules\n",
+               "       vaskel-check --list-rules\n"
+               "       vaskel-check --list-profiles\n",
                asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// The profiles, one per line: short code, full name, number of rules and
+// how many of those are not checked yet, counted as the report counts them.
+int list_profiles() {
+    for (vaskel::ValidationProfile profile : vaskel::all_profiles) {
+        const std::string code(vaskel::short_code(profile));
+        const vaskel::RuleTally tally = vaskel::tally_rules(profile);
+        std::printf("%s\t%s\t%zu\t%zu\n", code.c_str(), vaskel::display_text(profile).c_str(), tally.rules,
+                    tally.not_checked);
+    }
+    return 0;
 }
 
 // The rule table, one row per line: stored id, the profiles' short codes,
@@ -130,15 +143,17 @@
     bool lazy = false;
     unsigned threads = 1;
     std::vector<std::string> files;
-    // --help and --list-rules return at once, even if files were given. A later --profile replaces
-    // an earlier one, and --profile or --threads with no value after it falls through to the dash
-    // branch and prints usage.
+    // --help, --list-rules and --list-profiles return at once, even if files were given. A later
+    // --profile replaces an earlier one, and --profile or --threads with no value after it falls
+    // through to the dash branch and prints usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             return usage(true);
         } else if (arg == "--list-rules") {
             return list_rules();
+        } else if (arg == "--list-profiles") {
+            return list_profiles();
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--lazy") {
